The phase test and the linkage test of the large object G body use frames without checking that they ran to their end. A frame that stops early can satisfy the "no phase" expectations, and the linked positions are read even if the frame never made the scheduled spawns' call. Such frames should fail the tests clearly, because otherwise a broken body passes or the test reads data that was not recorded.

In the phase test, frames 3, 4 and 5 are run and their results compared, but the `stop` of these passes is not looked at. For frame 5 this matters most, because its expectations are mostly negative: the pause word at `p0 + 28` goes from 7 to 6, and none of the entries from 0x03B5F2 to 0x03B602 is called. A frame that counts the pause down and is then left by a stop satisfies both. The linkage test has the same gap at frames 10 and 11, where the positions are taken from the pass without knowing that it finished.

The helper `linked` makes the second gap worse. It reads `p.watched` for 28 parts, at indices up to 16 * 27 + 4 = 436, and relies on the watch at `kSpawnStep` having recorded them. If the frame never reaches that call, `watched` probably holds nothing for it, and indexing it would then be undefined behaviour rather than a test failure.

I put `ASSERT_EQ(p.stop, 0)` directly after the five frames, so that the test ends there and later lines do not compare a half-run frame. Checking `stop` inside `linked` alone would not help the phase test, which does not use that helper. For the missing snapshot, the check does belong in `linked`, since the dependence on the call is the helper's own. It returns a value, so a fatal gtest assertion cannot be used there; it records a failure with `EXPECT_GT` and returns 28 zero positions, which keeps indexing such as `linked(p)[3]` valid. I ask for at least one call and not for exactly one, because the positions need no more than that.

Take frame 5 with the pause at 7 and suppose it stops with `VXM_STOP_UNTRACED`, which is 2, just after the countdown. Under the present lines the word reads 6, the call counts are 0, and the test passes. Under the new lines the comparison of 2 with 0 fails. If a frame 11 finishes without calling `kSpawnStep`, the present helper still reads the indices from 3 to 436; the new one reports the missing call and gives zeros.

A stop check alone still leaves the "no phase" result resting on absences, so I also want something positive from frame 5: the two `kTurretGun` calls for the gun parts show that the frame goes on past the phase control. That count should hold for any drawn frame of the living object, since the body probably makes both calls in every part pass. The existing comparisons keep their values, and `linked` gives the same positions in the same order whenever the call is made. No separate test is needed for the helper, because its failure path only matters when the body is broken.

@@ -212,14 +212,18 @@
     EXPECT_EQ(enemy_calls(p, 0x03B5F6).size(), 0u);
     enemy_motion_freeze(0);
     p = frame(3);
+    ASSERT_EQ(p.stop, 0);
     EXPECT_EQ(enemy_returns(p, 0x03B5F6), std::vector<uint32_t>{0x03B5F0});
     EXPECT_EQ(r16(p0 + 28), 0u);
     p = frame(4);
+    ASSERT_EQ(p.stop, 0);
     EXPECT_EQ(enemy_calls(p, 0x03B5F6).size(), 1u);
-    // A pause still running: no phase.
+    // A pause still running: no phase, and the frame goes on to the turrets' guns.
     vxm_rig_w16(p0 + 28, 7);
     p = frame(5);
+    ASSERT_EQ(p.stop, 0);
     EXPECT_EQ(r16(p0 + 28), 6u);
+    EXPECT_EQ(enemy_calls(p, kTurretGun).size(), 2u);
     for (uint32_t e = 0x03B5F2; e <= 0x03B602; e += 4) EXPECT_EQ(enemy_calls(p, e).size(), 0u) << e;
 }
 
@@ -254,11 +258,16 @@
 
 namespace {
 
-// The parts' positions at the scheduled spawns' call, right after the linkage.
+// The parts' positions at the scheduled spawns' call, right after the linkage. A frame
+// without that call recorded none: it fails the test here and gives 28 zero positions,
+// so that the caller may still index them.
 std::vector<uint32_t> linked(const EnemyPass& p) {
-    std::vector<uint32_t> pos;
+    std::vector<uint32_t> pos(28, 0);
+    const size_t calls = enemy_calls(p, kSpawnStep).size();
+    EXPECT_GT(calls, 0u) << "no scheduled spawns' call: no positions recorded";
+    if (calls == 0) return pos;
     for (uint32_t k = 0; k < 28; ++k)
-        pos.push_back((uint32_t)p.watched[16 * k + 3] << 16 | p.watched[16 * k + 4]);
+        pos[k] = (uint32_t)p.watched[16 * k + 3] << 16 | p.watched[16 * k + 4];
     return pos;
 }
 void all_slots(uint32_t pos) {
@@ -323,9 +332,11 @@
     EXPECT_EQ(r32(slot_at(6)), p0);
     EXPECT_EQ(r32(slot_at(7)), plus(p0, 0x20, -0x10));
     p = frame(10);
+    ASSERT_EQ(p.stop, 0);
     EXPECT_EQ(linked(p)[3], plus(p0, 0x20, -0x10));
     // After eight frames at rest every slot read is part 0: the chain has closed up.
     p = frame(11);
+    ASSERT_EQ(p.stop, 0);
     const std::vector<uint32_t> pos = linked(p);
     for (uint32_t k = 1; k <= 25; ++k) EXPECT_EQ(pos[k], p0) << k;
 }
